The pan/tilt window tests mostly check only part of what the window shows after a move. A drag, for example, is checked on the pad's pan and the fine pan slider, but not on tilt or the coarse sliders. Switching tilt off is not covered, and slider moves, silent positions, toggles, drags and clicks are each tried in one bit width. Please make these tests compare the full pan and tilt position on the pad and on the existing sliders, in both widths. Also cover saving a position and recalling it later. The current checks must stay as strict.

The job of these tests is to show that the pad and the sliders stay at one position, whatever moved it. The present checks sample that position instead of reading it whole. After a drag, the test compares the last report, the fine pan slider and the pad's pan. If the coarse pan slider stayed at 0 while the pad moved, those lines would still pass. The same holds for a pad whose tilt did not follow.

The slider test has the same kind of gap. In its first row the window starts at 10, 20, 11, 21 and the X slider goes to 99. The expected report is 99, 20, 11, 21, and the pad's pan must be 25355. Nothing reads the other three sliders afterwards, so a tilt slider knocked off 20 would go unnoticed as long as the report and the pad were right.

The cause is simply that each test spells out its own selection of getters. Four bytes live in two places with different shapes: the pad holds two 16-bit values, and the sliders hold single bytes. Checking everything by hand takes several lines per test, so most tests settle for two or three of them.

I therefore want two small readers in the anonymous namespace, `PadBytes` and `SliderBytes`. Both return the same `Bytes` type as `Reported`, in the order of `posChanged`: coarse pan, coarse tilt, fine pan, fine tilt. A report, the pad and the sliders can then each be compared with one list, and a failing `QCOMPARE` names the index of the first byte that differs.

The alternative is a single helper that runs the comparisons itself. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure inside a helper, the test body would carry on, and the failure would point at the helper's line. Readers that return values keep the checks in the test functions, as `Reported` already does.

The 8-bit window needs care. It has no fine sliders, and their getters start out null, so `SliderBytes` must not call `Value()` on them there. It asks `SixteenBit()` first and otherwise takes the fine bytes from the pad. This means that in an 8-bit window the slider comparison really tests only the two coarse bytes, while the fine ones are covered by `PadBytes`. I say so in the comment, so that nobody reads more into a pass than it proves.

The start position is the third repeated piece, since every silent setup ends in a bare `true`. `SetSilently` takes a `Bytes` list and makes that `SetPosition` call. The test of silence itself can use it too, because the louder call that follows still spells out `false`. That second call changes only coarse pan, from 40 to 41, so the single report still contrasts directly with the silence before it. I also compare that report's contents, which the present lines only count.

With whole positions as data, running both widths is mostly a matter of rows. For the 8-bit rows I start with fine bytes of 0, as the present 8-bit silent test does. I do not want to pin down how an 8-bit window treats non-zero fine bytes given to `SetPosition`, because these tests do not settle that. The 16-bit rows use non-zero fine bytes, so that a lost or swapped byte shows.

The toggle test is where the missing axis matters most. Today it switches pan off and tilt on, so zeroing tilt is never tried. I make the axis a column, using the number that `modeChanged` reports: 0 for pan and 1 for tilt. From 100, 80, 5, 6 in 16 bits, pan off must give 0, 80, 0, 6, as it does now. Tilt off must give 100, 0, 5, 0, which no present line asks for. Mixing up the fine bytes of the two axes would fail on either row.

The second half of that test stays, generalised: after one axis goes off, the other is switched on, and the position must not change. I now also check that `modeChanged` carries `true` there. I do not add a claim about `posChanged` at that step, because the present test makes none. The function gets a name that fits both axes, which matters only to someone who runs it by its old name.

For a click on the pad, the right-button case currently proves that an untouched window stays at pan 0. That is weak, because 0 is also where everything starts. Beginning at 30, 40 and requiring exactly that position afterwards is stricter, on both the pad and the sliders. The left-button case must still give exactly one report, now in 16 bits as well. Starting there from fine bytes 5 and 6 shows that the click clears them, as the drag clears 77 and 88.

Presets deserve a round trip. The stored-file test recalls 258 and 513, checks the report 1, 2, 2, 1 and then reads only the pad's pan, so I compare the pad and the sliders in full there. A new test saves a position, moves the window to 1, 2, 0, 0, recalls the slot and expects the saved bytes back. A plain save check cannot catch a slot that stores correctly but recalls something else.

The same test then builds a second window of the other width on the same settings and recalls the slot there. A position of 200, 10, 3, 4 saved in 16 bits must reach the pad of an 8-bit window with its fine bytes intact, which agrees with the file test, where an 8-bit window recalls low bytes. I call `Recall` rather than clicking, since `Recall` is documented as what a click on the slot does, and I compare the last report without fixing how many a recall sends.

What remains is to be sure that nothing gets looser. The old comparisons on `Pan()` and `Tilt()` follow from equal byte lists, since the bytes are those values split at 256, and the old single-slider checks are contained in `SliderBytes`. The centre test keeps its literal 32639 for both axes, which does not go through the splitting in `PadBytes`. The production code is not touched, so a failure in the new rows would point to a real disagreement between the controls, or to an assumption of mine that needs checking against the window.

@@ -3,7 +3,8 @@
  * Pan and tilt are 16-bit values, each a coarse byte times 256 plus a fine byte, and posChanged
  * reports them in the order coarse pan, coarse tilt, fine pan, fine tilt. A typical test builds a
  * window, sets a start position silently, attaches a signal spy and acts through a slider, the
- * mouse or a preset; it then compares the reported bytes with what the pad and sliders show. The
+ * mouse or a preset; it then compares the reported bytes with what the pad and sliders show. An
+ * 8-bit window has no fine sliders, so there the fine bytes are checked on the pad alone. The
  * shared settings object is handed to the window only where stored presets matter.
  */
 #include "base/settings.h"
@@ -34,6 +35,35 @@
     return bytes;
 }
 
+// The pad's position as bytes in posChanged's order, to be compared directly with a report.
+Bytes PadBytes(const CPanTiltWnd& wnd)
+{
+    const int pan = wnd.Pad()->Pan();
+    const int tilt = wnd.Pad()->Tilt();
+    return { pan >> 8, tilt >> 8, pan & 0xFF, tilt & 0xFF };
+}
+
+// The sliders' values in the same order. An 8-bit window has no fine sliders: its fine bytes are
+// taken from the pad, so that only the coarse ones are really compared.
+Bytes SliderBytes(const CPanTiltWnd& wnd)
+{
+    Bytes bytes = PadBytes(wnd);
+    bytes[0] = wnd.PanControl()->Value();
+    bytes[1] = wnd.TiltControl()->Value();
+    if (wnd.SixteenBit()) {
+        bytes[2] = wnd.PanFineControl()->Value();
+        bytes[3] = wnd.TiltFineControl()->Value();
+    }
+    return bytes;
+}
+
+// Puts the window at a position, again in posChanged's order. The last argument of SetPosition
+// makes the call silent.
+void SetSilently(CPanTiltWnd& wnd, const Bytes& bytes)
+{
+    wnd.SetPosition(uchar(bytes[0]), uchar(bytes[1]), uchar(bytes[2]), uchar(bytes[3]), true);
+}
+
 // Both points are in the pad's own coordinates. The press must come first and the release last, as
 // the move is meant to arrive with the button down.
 void Drag(QWidget* pad, QPoint from, QPoint to)
@@ -105,78 +135,118 @@
         QCOMPARE(Reported(spy.first()), Bytes({ 127, 127, 127, 127 }));
         QCOMPARE(wnd.Pad()->Pan(), 32639);
         QCOMPARE(wnd.Pad()->Tilt(), 32639);
-        QCOMPARE(wnd.PanFineControl()->Value(), 127);
+        QCOMPARE(SliderBytes(wnd), Bytes({ 127, 127, 127, 127 }));
     }
 
     void sliderSlots_data()
     {
+        QTest::addColumn<bool>("sixteenBit");
         QTest::addColumn<int>("slider");
+        QTest::addColumn<Bytes>("start");
         QTest::addColumn<Bytes>("expected");
-        // Start from pan 10/11 and tilt 20/21; each slider sets its own byte to 99.
-        QTest::newRow("X") << 0 << Bytes { 99, 20, 11, 21 };
+        // Start from pan 10/11 and tilt 20/21; each slider sets its own byte to 99. Four different
+        // bytes make any swapped pair show.
+        const Bytes start { 10, 20, 11, 21 };
+        QTest::newRow("X") << true << 0 << start << Bytes { 99, 20, 11, 21 };
         // The fine pan slider is second here but its byte is third in the report: the sliders go
         // by axis, the report by coarse and then fine.
-        QTest::newRow("µX") << 1 << Bytes { 10, 20, 99, 21 };
-        QTest::newRow("Y") << 2 << Bytes { 10, 99, 11, 21 };
-        QTest::newRow("µY") << 3 << Bytes { 10, 20, 11, 99 };
+        QTest::newRow("µX") << true << 1 << start << Bytes { 10, 20, 99, 21 };
+        QTest::newRow("Y") << true << 2 << start << Bytes { 10, 99, 11, 21 };
+        QTest::newRow("µY") << true << 3 << start << Bytes { 10, 20, 11, 99 };
+        // An 8-bit window has the two coarse sliders only, at the same indexes.
+        const Bytes coarse { 10, 20, 0, 0 };
+        QTest::newRow("8-bit X") << false << 0 << coarse << Bytes { 99, 20, 0, 0 };
+        QTest::newRow("8-bit Y") << false << 2 << coarse << Bytes { 10, 99, 0, 0 };
     }
     void sliderSlots()
     {
+        QFETCH(bool, sixteenBit);
         QFETCH(int, slider);
+        QFETCH(Bytes, start);
         QFETCH(Bytes, expected);
-        CPanTiltWnd wnd(true, nullptr, nullptr);
-        // The last argument makes the call silent. It runs before the spy is attached, and four
-        // different bytes make any swapped pair show.
-        wnd.SetPosition(10, 20, 11, 21, true);
+        CPanTiltWnd wnd(sixteenBit, nullptr, nullptr);
+        SetSilently(wnd, start);
         QSignalSpy spy(&wnd, &CPanTiltWnd::posChanged);
         CSliderCtrl* controls[]
             = { wnd.PanControl(), wnd.PanFineControl(), wnd.TiltControl(), wnd.TiltFineControl() };
         controls[slider]->SetValue(99);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(Reported(spy.first()), expected);
-        // The pad must agree with the report: for the first row pan is 99 * 256 + 11 = 25355.
-        QCOMPARE(wnd.Pad()->Pan(), expected[0] * 256 + expected[2]);
-        QCOMPARE(wnd.Pad()->Tilt(), expected[1] * 256 + expected[3]);
-    }
-
+        // The pad must agree with the report: for the first row pan is 99 * 256 + 11 = 25355. So
+        // must the sliders, those that were not touched included.
+        QCOMPARE(PadBytes(wnd), expected);
+        QCOMPARE(SliderBytes(wnd), expected);
+    }
+
+    void silentPositionReportsNothing_data()
+    {
+        QTest::addColumn<bool>("sixteenBit");
+        QTest::addColumn<Bytes>("position");
+        QTest::newRow("8-bit") << false << Bytes { 40, 50, 0, 0 };
+        QTest::newRow("16-bit") << true << Bytes { 40, 50, 7, 9 };
+    }
     void silentPositionReportsNothing()
     {
-        CPanTiltWnd wnd(false, nullptr, nullptr);
-        QSignalSpy spy(&wnd, &CPanTiltWnd::posChanged);
-        wnd.SetPosition(40, 50, 0, 0, true);
+        QFETCH(bool, sixteenBit);
+        QFETCH(Bytes, position);
+        CPanTiltWnd wnd(sixteenBit, nullptr, nullptr);
+        QSignalSpy spy(&wnd, &CPanTiltWnd::posChanged);
+        SetSilently(wnd, position);
         QCOMPARE(spy.size(), 0);
-        QCOMPARE(wnd.PanControl()->Value(), 40);
-        QCOMPARE(wnd.TiltControl()->Value(), 50);
-        QCOMPARE(wnd.Pad()->Pan(), 40 * 256);
+        QCOMPARE(PadBytes(wnd), position);
+        QCOMPARE(SliderBytes(wnd), position);
         // The same call with the last argument false does report, which shows that the silence
         // above came from the flag.
-        wnd.SetPosition(41, 50, 0, 0, false);
+        wnd.SetPosition(41, 50, uchar(position[2]), uchar(position[3]), false);
         QCOMPARE(spy.size(), 1);
-    }
-
-    void panToggleOffZeroesPanQuietly()
-    {
-        CPanTiltWnd wnd(true, nullptr, nullptr);
-        wnd.SetPosition(100, 80, 5, 6, true);
+        QCOMPARE(Reported(spy.first()), Bytes({ 41, 50, position[2], position[3] }));
+    }
+
+    void toggleOffZeroesItsAxisQuietly_data()
+    {
+        QTest::addColumn<bool>("sixteenBit");
+        // As modeChanged numbers them: 0 for pan, 1 for tilt.
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<Bytes>("start");
+        QTest::addColumn<Bytes>("expected");
+        const Bytes fine { 100, 80, 5, 6 };
+        QTest::newRow("pan") << true << 0 << fine << Bytes { 0, 80, 0, 6 };
+        QTest::newRow("tilt") << true << 1 << fine << Bytes { 100, 0, 5, 0 };
+        const Bytes coarse { 100, 80, 0, 0 };
+        QTest::newRow("8-bit pan") << false << 0 << coarse << Bytes { 0, 80, 0, 0 };
+        QTest::newRow("8-bit tilt") << false << 1 << coarse << Bytes { 100, 0, 0, 0 };
+    }
+    void toggleOffZeroesItsAxisQuietly()
+    {
+        QFETCH(bool, sixteenBit);
+        QFETCH(int, axis);
+        QFETCH(Bytes, start);
+        QFETCH(Bytes, expected);
+        CPanTiltWnd wnd(sixteenBit, nullptr, nullptr);
+        SetSilently(wnd, start);
+        const auto switchAxis = [&wnd](int which, bool on) {
+            if (which == 0)
+                wnd.OnPanModeChanged(on);
+            else
+                wnd.OnTiltModeChanged(on);
+        };
         QSignalSpy positions(&wnd, &CPanTiltWnd::posChanged);
         QSignalSpy modes(&wnd, &CPanTiltWnd::modeChanged);
-        // Switching pan off clears both pan bytes without a posChanged; modeChanged alone tells of
-        // it, with 0 for pan and the new state. Tilt stays at 80 * 256 + 6 = 20486.
-        wnd.OnPanModeChanged(false);
+        // Switching an axis off clears both its bytes without a posChanged; modeChanged alone
+        // tells of it, with the axis and the new state. The other axis stays where it was.
+        switchAxis(axis, false);
         QCOMPARE(positions.size(), 0);
         QCOMPARE(modes.size(), 1);
-        QCOMPARE(modes.first().at(0).toInt(), 0);
+        QCOMPARE(modes.first().at(0).toInt(), axis);
         QCOMPARE(modes.first().at(1).toBool(), false);
-        QCOMPARE(wnd.PanControl()->Value(), 0);
-        QCOMPARE(wnd.PanFineControl()->Value(), 0);
-        QCOMPARE(wnd.TiltControl()->Value(), 80);
-        QCOMPARE(wnd.Pad()->Pan(), 0);
-        QCOMPARE(wnd.Pad()->Tilt(), 80 * 256 + 6);
-        wnd.OnTiltModeChanged(true);
-        // Index 1 stands for tilt. Switching it on leaves its level alone, unlike switching pan
-        // off.
-        QCOMPARE(modes.last().at(0).toInt(), 1);
-        QCOMPARE(wnd.TiltControl()->Value(), 80);
+        QCOMPARE(PadBytes(wnd), expected);
+        QCOMPARE(SliderBytes(wnd), expected);
+        // Switching the other axis on leaves its level alone, unlike switching one off.
+        switchAxis(1 - axis, true);
+        QCOMPARE(modes.last().at(0).toInt(), 1 - axis);
+        QCOMPARE(modes.last().at(1).toBool(), true);
+        QCOMPARE(PadBytes(wnd), expected);
+        QCOMPARE(SliderBytes(wnd), expected);
     }
 
     void valuesMakeTheTogglesActiveInAProgramWithSteps()
@@ -201,12 +271,21 @@
         QCOMPARE(wnd.PanMode()->State(), 1);
     }
 
-    void dragSendsCoarseBytesOnly()
-    {
-        CPanTiltWnd wnd(true, nullptr, nullptr);
+    void dragSendsCoarseBytesOnly_data()
+    {
+        QTest::addColumn<bool>("sixteenBit");
+        QTest::addColumn<Bytes>("start");
+        QTest::newRow("8-bit") << false << Bytes { 0, 0, 0, 0 };
         // Non-zero fine bytes to begin with, so that the zeros expected after the drag prove they
         // were cleared.
-        wnd.SetPosition(0, 0, 77, 88, true);
+        QTest::newRow("16-bit") << true << Bytes { 0, 0, 77, 88 };
+    }
+    void dragSendsCoarseBytesOnly()
+    {
+        QFETCH(bool, sixteenBit);
+        QFETCH(Bytes, start);
+        CPanTiltWnd wnd(sixteenBit, nullptr, nullptr);
+        SetSilently(wnd, start);
         QSignalSpy spy(&wnd, &CPanTiltWnd::posChanged);
         Drag(wnd.Pad(), QPoint(10, 10), QPoint(200, 56));
         QVERIFY(!spy.isEmpty());
@@ -214,37 +293,45 @@
         // the end point (200, 56).
         const Bytes last = Reported(spy.last());
         QCOMPARE(last, Bytes({ PanTiltPad::PanOfX(200) >> 8, PanTiltPad::TiltOfY(56) >> 8, 0, 0 }));
-        QCOMPARE(wnd.PanFineControl()->Value(), 0);
-        QCOMPARE(wnd.Pad()->Pan(), last[0] * 256);
+        QCOMPARE(PadBytes(wnd), last);
+        QCOMPARE(SliderBytes(wnd), last);
     }
 
     void aClickAimsWithoutADrag_data()
     {
+        QTest::addColumn<bool>("sixteenBit");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("aims");
-        QTest::newRow("left button") << int(Qt::LeftButton) << true;
-        QTest::newRow("right button") << int(Qt::RightButton) << false;
+        QTest::newRow("left button") << false << int(Qt::LeftButton) << true;
+        QTest::newRow("right button") << false << int(Qt::RightButton) << false;
+        QTest::newRow("16-bit left button") << true << int(Qt::LeftButton) << true;
+        QTest::newRow("16-bit right button") << true << int(Qt::RightButton) << false;
     }
     void aClickAimsWithoutADrag()
     {
+        QFETCH(bool, sixteenBit);
         QFETCH(int, button);
         QFETCH(bool, aims);
-        CPanTiltWnd wnd(false, nullptr, nullptr);
+        CPanTiltWnd wnd(sixteenBit, nullptr, nullptr);
+        // Away from 0, so that a click which must not aim is seen to leave the position alone.
+        const Bytes start = sixteenBit ? Bytes { 30, 40, 5, 6 } : Bytes { 30, 40, 0, 0 };
+        SetSilently(wnd, start);
         QSignalSpy spy(&wnd, &CPanTiltWnd::posChanged);
         // Press and release at one point with no move between them, so the aim has to come from
         // the click itself.
         QTest::mouseClick(wnd.Pad(), Qt::MouseButton(button), Qt::NoModifier, QPoint(100, 100));
         if (!aims) {
             QCOMPARE(spy.size(), 0);
-            QCOMPARE(wnd.Pad()->Pan(), 0);
+            QCOMPARE(PadBytes(wnd), start);
+            QCOMPARE(SliderBytes(wnd), start);
             return;
         }
         QCOMPARE(spy.size(), 1);
         const Bytes reported = Reported(spy.last());
         QCOMPARE(
             reported, Bytes({ PanTiltPad::PanOfX(100) >> 8, PanTiltPad::TiltOfY(100) >> 8, 0, 0 }));
-        QCOMPARE(wnd.Pad()->Pan(), reported[0] * 256);
-        QCOMPARE(wnd.Pad()->Tilt(), reported[1] * 256);
+        QCOMPARE(PadBytes(wnd), reported);
+        QCOMPARE(SliderBytes(wnd), reported);
     }
 
     void presetLayout()
@@ -295,7 +382,8 @@
         // Pan 258 is 1 * 256 + 2 and tilt 513 is 2 * 256 + 1, so coarse pan, coarse tilt, fine
         // pan, fine tilt read 1, 2, 2, 1.
         QCOMPARE(Reported(spy.first()), Bytes({ 1, 2, 2, 1 }));
-        QCOMPARE(wnd.Pad()->Pan(), 258);
+        QCOMPARE(PadBytes(wnd), Bytes({ 1, 2, 2, 1 }));
+        QCOMPARE(SliderBytes(wnd), Bytes({ 1, 2, 2, 1 }));
     }
 
     void savingAPositionStoresItInTheSettings()
@@ -312,6 +400,36 @@
         // Brings a change made directly in the settings into the slots.
         wnd.LoadPosPresets();
         QCOMPARE(wnd.Presets()->Slot(0), QPoint(1, 2));
+    }
+
+    void aSavedPositionComesBackWhenRecalled_data()
+    {
+        QTest::addColumn<bool>("sixteenBit");
+        QTest::addColumn<Bytes>("saved");
+        QTest::newRow("8-bit") << false << Bytes { 200, 10, 0, 0 };
+        QTest::newRow("16-bit") << true << Bytes { 200, 10, 3, 4 };
+    }
+    void aSavedPositionComesBackWhenRecalled()
+    {
+        QFETCH(bool, sixteenBit);
+        QFETCH(Bytes, saved);
+        CPanTiltWnd wnd(sixteenBit, nullptr, nullptr, nullptr, &m_settings);
+        SetSilently(wnd, saved);
+        wnd.Presets()->SavePosition(4);
+        // Somewhere else first, so that the recall has something to change.
+        SetSilently(wnd, Bytes { 1, 2, 0, 0 });
+        QSignalSpy spy(&wnd, &CPanTiltWnd::posChanged);
+        wnd.Presets()->Recall(4);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(Reported(spy.last()), saved);
+        QCOMPARE(PadBytes(wnd), saved);
+        QCOMPARE(SliderBytes(wnd), saved);
+        // A window of the other width on the same settings recalls the same position: the fine
+        // bytes reach its pad even where it has no sliders for them.
+        CPanTiltWnd other(!sixteenBit, nullptr, nullptr, nullptr, &m_settings);
+        other.Presets()->Recall(4);
+        QCOMPARE(PadBytes(other), saved);
+        QCOMPARE(SliderBytes(other), saved);
     }
 
     void withoutSettingsNothingIsKept()
